Building a provided-interface proxy treats each of the six kinds of command proxy in two distant places. The namespace-scope description of a kind holds its log lines and its prototype texts, while `CreateInterfaceProvidedProxy` spells out how such a proxy is added and what it does with those texts. The two halves agree only by position, so a mismatch compiles silently, and the long calls hide the build's order. Each command kind should be described completely in one place, and the command part of the build should read as a short ordered sequence. Log lines, build order and failure handling must stay as they are.

The command part of `CreateInterfaceProvidedProxy` is six calls of `AddCommandProxies`, one each for void, write, read, qualified read, void return and write return. Every call passes the same four surroundings, then the elements, the kind's constant, three lambdas and `failedName`, and every call is followed by its own `return fail(...)`. That makes more than seventy lines in which very little differs from one kind to the next.

The real difficulty is that a kind is split in two. Its constant, for example `QualifiedReadKind`, lists the member pointers of the texts in reading order. The lambdas that consume `prototypes[0]` and `prototypes[1]` stand far below, inside the member function. The index in the lambda means something only because of the order in the constant. Both prototypes have the same static type, so swapping them in either place still compiles and gives a proxy whose input and output prototypes are exchanged.

The same pairing by hand exists for the refusal line. The call that adds read proxies receives `ReadKind`, and the `fail` behind it names `ReadKind.Refused` again. Someone who copies a block for a new kind and forgets the second mention gets a log line about the wrong kind, and the compiler says nothing.

I want a kind to be one value that answers everything about itself. `CommandKind` therefore gets the proxy type as a further template parameter and three function pointers: `Add` puts a proxy into the interface, `Give` hands over all rebuilt prototypes, and `Keep` stores the element's texts when a prototype is missing. The order in `Texts` and the indices in `Give` are then next to each other in the same initializer.

Plain function pointers are enough, because none of these operations needs state of its own. The present `add` lambdas capture `provided` only, so I pass the interface as a parameter and the captures disappear. I do not use `std::function`, since it would bring dynamic initialization to constants that consist of literals and member pointers today. A captureless lambda converts to a function pointer in a constant expression in C++17, which the templates with `auto` parameters in the interface header already require.

Another way would be a traits class specialized for each proxy type, with static functions. It would work, but it would leave the existing constants beside it, and the split I want to remove would only move. A setter pointer per text is also tempting. It does not fit `mtsCommandQualifiedReadProxy`, though, because its `SetArgumentPrototype` and `SetArgumentPrototypeSerialized` each take both arguments at once. A function that receives the whole array covers one, two or no prototypes alike.

I write the lambdas in the constants with `auto` parameters. The exact types are fixed by the template arguments of the kind and by the pointer types in `CommandKind`, so repeating them in every lambda would only add width. A lambda whose body does not fit those types still fails to compile where the constant is defined.

The owner, the interface, the reader and the two counters are the same for all kinds, so I gather them in a small aggregate called `CommandProxyBuild`. It also carries the outcome of a refusal: `AddCommandProxies` stores the kind's `Refused` text and the element's name there before it answers false. The caller then needs only one failure branch, and the line can no longer be paired with the wrong kind. The aggregate holds references, which is safe because it lives on the stack of the one call that owns or reaches all of those objects.

Order matters more than anything else here. One serializer writes all prototype texts of a description, and a class record stands only in the first prototype of its class, so the texts must be read in description order with one reader. Chaining the six calls with `&&` evaluates them strictly from left to right and keeps today's sequence. It also stops at the first refusal, as the separate `return` statements do now, so no later kind is tried after a failure.

Take a description whose `CommandsRead` holds an element named `GetPosition` that the interface refuses. Today `add` answers false, `failedName` becomes `GetPosition`, and `fail` is called with `ReadKind.Refused`, so the text is "CreateInterfaceProvidedProxy: failed to add read command proxy: " followed by `GetPosition`. With the new form `kind.Add` answers false, `build.Refused` and `build.RefusedName` hold the same two strings, and the single `fail` receives them. The refused proxy is still held by its `unique_ptr` at that moment, so it is deleted as before.

Now take a qualified read element `GetPose` whose second text cannot be rebuilt. `RebuildPrototypes` answers false, and the present code calls `keep`, which stores both texts, and then clears the flag with `SetPrototypesAvailable(false)`. Under the new lines `kind.Keep` does the same with `Argument1PrototypeSerialized` and `Argument2PrototypeSerialized`, in that order. The proxy stays in the interface, and the build goes on with the next element.

The void kind is the degenerate case, with a count of 0 and no texts. Its `Give` and `Keep` have empty bodies, just like the lambdas passed today, and no null check on the pointers is needed. The alias `OwnedPrototypes` has to stand before `CommandKind` now, because the type of `Give` mentions it.

The write kind has one peculiarity to carry over: its proxy is added with `MTS_COMMAND_FOLLOWS_INTERFACE_POLICY`, while the other five calls pass the proxy alone. I keep that argument explicit in `WriteKind`. The counters deserve the same care. `SetWaitingCallerCounter` takes the component's counter by reference and the interface's by address, and taking the address of the reference member `InterfaceCallers` gives the address of the same atomic object as today.

Since nothing should change for callers, a test should pin the behaviour down from outside. I would build a proxy from a description with one element of every kind and check that all six commands exist and carry the right prototypes, using different classes for the two prototypes of the qualified read and write return commands. A second case would damage one text and expect that proxy to keep both texts while later elements are still rebuilt. A third would provoke a refusal with a name used twice within one kind, and expect false and the refusal line of that very kind.

@@ -77,17 +77,24 @@
     const char * AfterName;
 };
 
-// The lines of one kind of command proxy, and the element's texts in reading order.
-template <class _elementType, size_t _count>
+template <size_t _count>
+using OwnedPrototypes = std::array<std::unique_ptr<mtsGenericObject>, _count>;
+
+// All that sets one kind of command proxy apart: its lines, the element's texts in reading order,
+// and what is done with a proxy of the kind.
+template <class _proxyType, class _elementType, size_t _count>
 struct CommandKind {
     const char * Refused;
     std::array<ThrewLine, _count> Threw;
     const char * Missing;
     std::array<std::string _elementType::*, _count> Texts;
+    // Adds the proxy to the interface, which owns it then; false when the interface refuses it.
+    bool (*Add)(mtsInterfaceProvided & provided, _proxyType * proxy);
+    // Hands all prototypes, in the order of Texts, to the proxy.
+    void (*Give)(_proxyType & proxy, OwnedPrototypes<_count> & prototypes);
+    // Keeps the element's texts in the proxy, when any prototype is missing.
+    void (*Keep)(_proxyType & proxy, const _elementType & element);
 };
-
-template <size_t _count>
-using OwnedPrototypes = std::array<std::unique_ptr<mtsGenericObject>, _count>;
 
 // Rebuilds every text of an element in order, each one also after an earlier one failed (the
 // later texts may hold class records that the rest of the description needs). True when all were
@@ -121,29 +128,41 @@
     return complete;
 }
 
+// What the command proxies of every kind share while one provided-interface proxy is built, and
+// the refusal that ended the build, if any.
+struct CommandProxyBuild {
+    const mtsComponentProxy & Owner;
+    mtsInterfaceProvided & Provided;
+    PrototypeReader & Reader;
+    std::atomic<unsigned int> & WaitingCallers;
+    std::atomic<unsigned int> & InterfaceCallers;
+    // the line of the refused proxy's kind, and the proxy's name
+    const char * Refused;
+    std::string RefusedName;
+};
+
 // One command proxy per element, added to the interface before its prototypes are rebuilt: then
 // all prototypes are given to it, or, when any is missing, its texts are kept in it and its flag
-// cleared. Each proxy counts its waiting callers in waitingCallers and in interfaceCallers. False
-// at the first proxy the interface refuses, which is deleted; its name is left in failedName.
-template <class _proxyType, class _elementType, size_t _count, class _addType, class _giveType, class _keepType>
-bool AddCommandProxies(const mtsComponentProxy & owner, PrototypeReader & reader,
-                       std::atomic<unsigned int> & waitingCallers, std::atomic<unsigned int> & interfaceCallers,
-                       const std::vector<_elementType> & elements, const CommandKind<_elementType, _count> & kind,
-                       _addType add, _giveType give, _keepType keep, std::string & failedName)
+// cleared. Each proxy counts its waiting callers in both counters of the build. False at the first
+// proxy the interface refuses, which is deleted; its kind's line and its name are left in the build.
+template <class _proxyType, class _elementType, size_t _count>
+bool AddCommandProxies(CommandProxyBuild & build, const std::vector<_elementType> & elements,
+                       const CommandKind<_proxyType, _elementType, _count> & kind)
 {
     for (const _elementType & element : elements) {
         std::unique_ptr<_proxyType> proxy(new _proxyType(element.Name));
-        proxy->SetWaitingCallerCounter(waitingCallers, &interfaceCallers);
-        if (!add(proxy.get())) {
-            failedName = element.Name;
+        proxy->SetWaitingCallerCounter(build.WaitingCallers, &build.InterfaceCallers);
+        if (!kind.Add(build.Provided, proxy.get())) {
+            build.Refused = kind.Refused;
+            build.RefusedName = element.Name;
             return false;
         }
         _proxyType * added = proxy.release();
         OwnedPrototypes<_count> prototypes;
-        if (RebuildPrototypes(owner, reader, element, kind.Texts, kind.Threw, kind.Missing, prototypes)) {
-            give(*added, prototypes);
+        if (RebuildPrototypes(build.Owner, build.Reader, element, kind.Texts, kind.Threw, kind.Missing, prototypes)) {
+            kind.Give(*added, prototypes);
         } else {
-            keep(*added, element);
+            kind.Keep(*added, element);
             added->SetPrototypesAvailable(false);
         }
     }
@@ -159,35 +178,72 @@
 
 #define PROVIDED_PREFIX "CreateInterfaceProvidedProxy: "
 
-const CommandKind<mtsInterfaceCommon::CommandVoidElement, 0> VoidKind = {
-    PROVIDED_PREFIX "failed to add void command proxy: ", {}, "", {}};
-const CommandKind<WriteElement, 1> WriteKind = {
+const CommandKind<mtsCommandVoidProxy, mtsInterfaceCommon::CommandVoidElement, 0> VoidKind = {
+    PROVIDED_PREFIX "failed to add void command proxy: ", {}, "", {},
+    [](auto & provided, auto * proxy) { return provided.AddCommandVoid(proxy) != nullptr; },
+    [](auto &, auto &) {},
+    [](auto &, const auto &) {}};
+const CommandKind<mtsCommandWriteProxy, WriteElement, 1> WriteKind = {
     PROVIDED_PREFIX "failed to add write command proxy: ",
     {{{PROVIDED_PREFIX "failed to deserialize write command argument: ", nullptr}}},
     PROVIDED_PREFIX "failed to create write command proxy: ",
-    {{&WriteElement::ArgumentPrototypeSerialized}}};
-const CommandKind<ReadElement, 1> ReadKind = {
+    {{&WriteElement::ArgumentPrototypeSerialized}},
+    [](auto & provided, auto * proxy) {
+        return provided.AddCommandWrite(proxy, MTS_COMMAND_FOLLOWS_INTERFACE_POLICY) != nullptr;
+    },
+    [](auto & proxy, auto & prototypes) { proxy.SetArgumentPrototype(prototypes[0].release()); },
+    [](auto & proxy, const auto & element) {
+        proxy.SetArgumentPrototypeSerialized(element.ArgumentPrototypeSerialized);
+    }};
+const CommandKind<mtsCommandReadProxy, ReadElement, 1> ReadKind = {
     PROVIDED_PREFIX "failed to add read command proxy: ",
     {{{PROVIDED_PREFIX "read command argument deserialization failed: ", nullptr}}},
     PROVIDED_PREFIX "failed to create read command proxy: ",
-    {{&ReadElement::ArgumentPrototypeSerialized}}};
-const CommandKind<QualifiedReadElement, 2> QualifiedReadKind = {
+    {{&ReadElement::ArgumentPrototypeSerialized}},
+    [](auto & provided, auto * proxy) { return provided.AddCommandRead(proxy) != nullptr; },
+    [](auto & proxy, auto & prototypes) { proxy.SetArgumentPrototype(prototypes[0].release()); },
+    [](auto & proxy, const auto & element) {
+        proxy.SetArgumentPrototypeSerialized(element.ArgumentPrototypeSerialized);
+    }};
+const CommandKind<mtsCommandQualifiedReadProxy, QualifiedReadElement, 2> QualifiedReadKind = {
     PROVIDED_PREFIX "failed to add qualified read command proxy: ",
     {{{PROVIDED_PREFIX "qualified read command argument 1 deserialization failed: ", nullptr},
       {PROVIDED_PREFIX "qualified read command argument 2 deserialization failed: ", nullptr}}},
     PROVIDED_PREFIX "failed to create qualified read command proxy: ",
-    {{&QualifiedReadElement::Argument1PrototypeSerialized, &QualifiedReadElement::Argument2PrototypeSerialized}}};
-const CommandKind<VoidReturnElement, 1> VoidReturnKind = {
+    {{&QualifiedReadElement::Argument1PrototypeSerialized, &QualifiedReadElement::Argument2PrototypeSerialized}},
+    [](auto & provided, auto * proxy) { return provided.AddCommandQualifiedRead(proxy) != nullptr; },
+    [](auto & proxy, auto & prototypes) {
+        proxy.SetArgumentPrototype(prototypes[0].release(), prototypes[1].release());
+    },
+    [](auto & proxy, const auto & element) {
+        proxy.SetArgumentPrototypeSerialized(element.Argument1PrototypeSerialized,
+                                             element.Argument2PrototypeSerialized);
+    }};
+const CommandKind<mtsCommandVoidReturnProxy, VoidReturnElement, 1> VoidReturnKind = {
     PROVIDED_PREFIX "failed to add void return command proxy: ",
     {{{PROVIDED_PREFIX "void return command result deserialization failed: ", nullptr}}},
     PROVIDED_PREFIX "failed to create void return command proxy: ",
-    {{&VoidReturnElement::ResultPrototypeSerialized}}};
-const CommandKind<WriteReturnElement, 2> WriteReturnKind = {
+    {{&VoidReturnElement::ResultPrototypeSerialized}},
+    [](auto & provided, auto * proxy) { return provided.AddCommandVoidReturn(proxy) != nullptr; },
+    [](auto & proxy, auto & prototypes) { proxy.SetResultPrototype(prototypes[0].release()); },
+    [](auto & proxy, const auto & element) {
+        proxy.SetResultPrototypeSerialized(element.ResultPrototypeSerialized);
+    }};
+const CommandKind<mtsCommandWriteReturnProxy, WriteReturnElement, 2> WriteReturnKind = {
     PROVIDED_PREFIX "failed to add write return command proxy: ",
     {{{PROVIDED_PREFIX "write return command ", ", argument deserialization failed: "},
       {PROVIDED_PREFIX "write return command ", ", result deserialization failed: "}}},
     PROVIDED_PREFIX "failed to create write return command proxy: ",
-    {{&WriteReturnElement::ArgumentPrototypeSerialized, &WriteReturnElement::ResultPrototypeSerialized}}};
+    {{&WriteReturnElement::ArgumentPrototypeSerialized, &WriteReturnElement::ResultPrototypeSerialized}},
+    [](auto & provided, auto * proxy) { return provided.AddCommandWriteReturn(proxy) != nullptr; },
+    [](auto & proxy, auto & prototypes) {
+        proxy.SetArgumentPrototype(prototypes[0].release());
+        proxy.SetResultPrototype(prototypes[1].release());
+    },
+    [](auto & proxy, const auto & element) {
+        proxy.SetArgumentPrototypeSerialized(element.ArgumentPrototypeSerialized);
+        proxy.SetResultPrototypeSerialized(element.ResultPrototypeSerialized);
+    }};
 const std::array<ThrewLine, 1> EventWriteThrew = {
     {{PROVIDED_PREFIX "argument deserialization for event write generator failed: ", nullptr}}};
 
@@ -405,79 +461,16 @@
         return false;
     };
 
-    std::string failedName;
-    if (!AddCommandProxies<mtsCommandVoidProxy>(
-            *this, reader, WaitingCallers, interfaceCallers, description.CommandsVoid, VoidKind,
-            [provided](mtsCommandVoidProxy * proxy) { return provided->AddCommandVoid(proxy) != nullptr; },
-            [](mtsCommandVoidProxy &, OwnedPrototypes<0> &) {}, [](mtsCommandVoidProxy &, const auto &) {}, failedName)) {
-        return fail(VoidKind.Refused, failedName);
-    }
-    if (!AddCommandProxies<mtsCommandWriteProxy>(
-            *this, reader, WaitingCallers, interfaceCallers, description.CommandsWrite, WriteKind,
-            [provided](mtsCommandWriteProxy * proxy) {
-                return provided->AddCommandWrite(proxy, MTS_COMMAND_FOLLOWS_INTERFACE_POLICY) != nullptr;
-            },
-            [](mtsCommandWriteProxy & proxy, OwnedPrototypes<1> & prototypes) {
-                proxy.SetArgumentPrototype(prototypes[0].release());
-            },
-            [](mtsCommandWriteProxy & proxy, const WriteElement & element) {
-                proxy.SetArgumentPrototypeSerialized(element.ArgumentPrototypeSerialized);
-            },
-            failedName)) {
-        return fail(WriteKind.Refused, failedName);
-    }
-    if (!AddCommandProxies<mtsCommandReadProxy>(
-            *this, reader, WaitingCallers, interfaceCallers, description.CommandsRead, ReadKind,
-            [provided](mtsCommandReadProxy * proxy) { return provided->AddCommandRead(proxy) != nullptr; },
-            [](mtsCommandReadProxy & proxy, OwnedPrototypes<1> & prototypes) {
-                proxy.SetArgumentPrototype(prototypes[0].release());
-            },
-            [](mtsCommandReadProxy & proxy, const ReadElement & element) {
-                proxy.SetArgumentPrototypeSerialized(element.ArgumentPrototypeSerialized);
-            },
-            failedName)) {
-        return fail(ReadKind.Refused, failedName);
-    }
-    if (!AddCommandProxies<mtsCommandQualifiedReadProxy>(
-            *this, reader, WaitingCallers, interfaceCallers, description.CommandsQualifiedRead, QualifiedReadKind,
-            [provided](mtsCommandQualifiedReadProxy * proxy) {
-                return provided->AddCommandQualifiedRead(proxy) != nullptr;
-            },
-            [](mtsCommandQualifiedReadProxy & proxy, OwnedPrototypes<2> & prototypes) {
-                proxy.SetArgumentPrototype(prototypes[0].release(), prototypes[1].release());
-            },
-            [](mtsCommandQualifiedReadProxy & proxy, const QualifiedReadElement & element) {
-                proxy.SetArgumentPrototypeSerialized(element.Argument1PrototypeSerialized,
-                                                     element.Argument2PrototypeSerialized);
-            },
-            failedName)) {
-        return fail(QualifiedReadKind.Refused, failedName);
-    }
-    if (!AddCommandProxies<mtsCommandVoidReturnProxy>(
-            *this, reader, WaitingCallers, interfaceCallers, description.CommandsVoidReturn, VoidReturnKind,
-            [provided](mtsCommandVoidReturnProxy * proxy) { return provided->AddCommandVoidReturn(proxy) != nullptr; },
-            [](mtsCommandVoidReturnProxy & proxy, OwnedPrototypes<1> & prototypes) {
-                proxy.SetResultPrototype(prototypes[0].release());
-            },
-            [](mtsCommandVoidReturnProxy & proxy, const VoidReturnElement & element) {
-                proxy.SetResultPrototypeSerialized(element.ResultPrototypeSerialized);
-            },
-            failedName)) {
-        return fail(VoidReturnKind.Refused, failedName);
-    }
-    if (!AddCommandProxies<mtsCommandWriteReturnProxy>(
-            *this, reader, WaitingCallers, interfaceCallers, description.CommandsWriteReturn, WriteReturnKind,
-            [provided](mtsCommandWriteReturnProxy * proxy) { return provided->AddCommandWriteReturn(proxy) != nullptr; },
-            [](mtsCommandWriteReturnProxy & proxy, OwnedPrototypes<2> & prototypes) {
-                proxy.SetArgumentPrototype(prototypes[0].release());
-                proxy.SetResultPrototype(prototypes[1].release());
-            },
-            [](mtsCommandWriteReturnProxy & proxy, const WriteReturnElement & element) {
-                proxy.SetArgumentPrototypeSerialized(element.ArgumentPrototypeSerialized);
-                proxy.SetResultPrototypeSerialized(element.ResultPrototypeSerialized);
-            },
-            failedName)) {
-        return fail(WriteReturnKind.Refused, failedName);
+    // in the description's order, which the reader needs; the first refusal ends the build
+    CommandProxyBuild build = {*this, *provided, reader, WaitingCallers, interfaceCallers, "", ""};
+    const bool commandsAdded = AddCommandProxies(build, description.CommandsVoid, VoidKind)
+        && AddCommandProxies(build, description.CommandsWrite, WriteKind)
+        && AddCommandProxies(build, description.CommandsRead, ReadKind)
+        && AddCommandProxies(build, description.CommandsQualifiedRead, QualifiedReadKind)
+        && AddCommandProxies(build, description.CommandsVoidReturn, VoidReturnKind)
+        && AddCommandProxies(build, description.CommandsWriteReturn, WriteReturnKind);
+    if (!commandsAdded) {
+        return fail(build.Refused, build.RefusedName);
     }
 
     recording.reset(new EventGeneratorRecording(
